While the lines of a pupil's report card are being written, the window processes no events, and a cancel only counts once the whole card is in the table. The teacher should be able to cancel during the writing too, with no further line written for that pupil once the cancel is noticed. A cancelled card may then hold only some of its lines. Builds that are not cancelled must write the same rows as now.

GenerarMateriasAlumno notices a cancel at the end of each subject it reads, where it calls progreso.Ceder() and returns false if progreso.Cancelado() is true. The writing loops have no such point. They take each padre, then each hija that hangs under it, and call Escribir for every one of them. Only after the last line do they call Ceder() and return !progreso.Cancelado(). Each Escribir is a database statement, so during a long card the window neither repaints nor reacts to "Cancelar". The method's contract says that false means the teacher cancelled and nothing more is written for the pupil, and the writing part honours that only because it looks when nothing is left to write.

I want the same check after every written line. The pair of calls, yield and then ask, would then be needed in the reading loop, in the writing and at the end, so I put it in a small helper, Continua, in the anonymous namespace. The three steps of writing a line, which are setting escrita, calling Escribir with siguienteId++ and now checking, are the same for padre and hija. A local lambda, escribir, holds them, and both loops return false when it does. I considered checking only after a subject and all its objectives, which would keep those groups whole. However, the card would be incomplete either way, and a subject with many objectives would still hold the window up.

Take a subject with idMateria 10, two lines whose asociada is 10, and a second subject with idMateria 20, where siguienteId starts at 41. Suppose the teacher presses "Cancelar" while row 41 is being inserted. Under the present lines, rows 41 to 44 are all inserted, the click is processed in the final Ceder(), and the method returns false. With the new lines, the Ceder() after row 41 processes the click, Cancelado() is true, and the method returns false with only row 41 written. Without a cancel, both versions insert rows 41 to 44 in the same order and return true.

I keep the final check after the loops. A pupil with no line to write never enters them, and that call is then the only yield in this part. When there are lines, it means one more yield after the last row, which is harmless. A ProgresoBoletines used as it is shows nothing and never cancels, so builds without a window write what they write today. The visible difference is that a cancelled card can stay incomplete in the table. The generator probably copes with that, because a cancel in the final Ceder() already returns false with rows in place, but how it treats those rows still has to be checked.

A test should use a progress object that starts to report a cancel at a chosen Ceder() call during the writing. It should expect false and exactly the rows written up to that point. A second case without a cancel should pin the full set of rows, with their ids and order.

@@ -47,6 +47,13 @@
     if (!nota || descripcion == Descripcion::Ninguna)
         return {};
     return descripcion == Descripcion::Larga ? nota->descripcion : nota->descripcionCorta;
+}
+
+// Lets the window's events run; false when the teacher has cancelled.
+bool Continua(ProgresoBoletines& progreso)
+{
+    progreso.Ceder();
+    return !progreso.Cancelado();
 }
 
 } // namespace
@@ -163,8 +170,7 @@
         linea.asociada = materia.asociada;
         lineas.push_back(std::move(linea));
 
-        progreso.Ceder();
-        if (progreso.Cancelado())
+        if (!Continua(progreso))
             return false;
     }
 
@@ -179,18 +185,25 @@
                 mejor = &l;
         return mejor;
     };
+    // Writes a line as the next one of the card; false when the teacher
+    // cancelled meanwhile: the lines after it are not written then.
+    auto escribir = [&](Linea& l) {
+        l.escrita = true;
+        Escribir(l, siguienteId++, boletin, alumno);
+        return Continua(progreso);
+    };
     // Null counts as 0, as SQL would compare it.
     while (Linea* padre = siguiente([](const Linea& l) { return l.asociada.value_or(0) == 0; })) {
-        padre->escrita = true;
-        Escribir(*padre, siguienteId++, boletin, alumno);
+        if (!escribir(*padre))
+            return false;
         const qint32 id = padre->idMateria.value_or(0);
         while (Linea* hija = siguiente([id](const Linea& l) { return l.asociada.value_or(0) == id; })) {
-            hija->escrita = true;
-            Escribir(*hija, siguienteId++, boletin, alumno);
+            if (!escribir(*hija))
+                return false;
         }
     }
-    progreso.Ceder();
-    return !progreso.Cancelado();
+    // Also for a pupil without a line to write.
+    return Continua(progreso);
 }
 
 void LineasBoletin::Escribir(const Linea& linea, qint32 id, qint32 boletin, qint32 alumno)
